With the numeric keypad in application mode, terminals send its Enter, digits and operators as SS3 followed by one letter, for example ESC O M for Enter. The decoder knows SS3 only as a spelling of named keys such as arrows and function keys, so it drops these presses and the keypad seems dead. They should act as the main block's keys that type the same character, with the same modifier parameter that SS3 arrows accept. Shift must leave the keypad's character as it is. Keys that SS3 already names, and CSI sequences, must decode as they do today.

The gap is in what happens once an SS3 sequence has been scanned completely. DecodeGenericSequence passes the result of FindSs3Final to FinalByteSequence, and that function returns SequenceDropped as soon as the pointer is null. An SS3 final byte therefore means something only if FindSs3Final knows it.

FindSs3Final can only return a FinalByteKey, and the key in that struct is a NamedKey. NamedKey covers the arrows, the editing keys, BackTab and F1 to F12. It has no Enter, no digits and no operators. A keypad in application mode sends exactly those as SS3: M for Enter, X for the equals sign, j to o for the operators and punctuation, and p to y for the digits 0 to 9. No entry of that type could express keypad Enter, so this is a missing kind of key and not a forgotten row.

Take the three bytes ESC O M. The final byte is M, FindSs3Final has no key to give for it, and the present code returns SequenceDropped(3). The user presses Enter on the keypad and the program gets no event at all. The whole sequence is consumed, so there is not even a stray M to hint at what went wrong.

The obvious alternative is to extend the shared key tables with names for these keys. That means new NamedKey values, and everything that handles NamedKey would have to learn them, although the keys need no forms of their own. CodePointForms already answers what a control byte or an ASCII key gives bare and with each modifier. All the decoder lacks is the step from the final byte to the character, and a small table local to this file is enough for that.

The table pairs each final byte with a character. Enter is stored as kCarriageReturn, which the included control_bytes.h already defines, so CodePointForms treats it as the control byte that Enter types. The remaining 17 rows are the printable characters on the key caps. I write out the digits one by one instead of computing them from the distance to p, because a table of 18 plain rows is easier to check against a terminal's documentation than arithmetic with a special case for the rest.

Using the main block's forms also agrees with how the program treats the keypad elsewhere. KittyKeyForms is documented as making the keypad's keys act as the keys of the main block that type or do the same. An SS3 keypad should not follow a different rule only because the terminal uses an older spelling. The event therefore carries the main block's scan code and not one of the keypad's own.

Shift needs separate care. The forms of an ASCII key are those of a main-block key, and there Shift with 5 probably gives the percent sign. On the keypad that would be wrong, because the terminal has already said which character the key stands for. KeypadForms therefore copies the plain form over the shift form. Ctrl and Alt keep whatever the main block's key gives, including nothing where the PC keyboard has nothing.

The modifier parameter follows rules that FinalByteSequence already contains: the sequence must be KeyShaped, it may have at most two parameters, and when there are two the first may not exceed 1. The keypad needs the same rules, and I do not want to keep two copies of them in step. I move them into FinalByteModifiers, which returns an empty optional for anything malformed, and both FinalByteSequence and the new KeypadSequence call it. FinalByteSequence still drops the sequence in all the cases where it does so now, and it still combines the parsed modifiers with key->implied.

A second example shows the parameter at work. ESC O 2 u is keypad 5 with Shift and is four bytes long. Today it ends in SequenceDropped(4), provided FindSs3Final has no entry for u. With the new path, FindKeypadKey finds the character 5, FinalByteModifiers reads the single parameter 2 as Shift, and the shift form equals the plain form, so the event is an ordinary 5. In the same way ESC O 5 M becomes Enter with Ctrl, and ESC O M without a parameter is read with the number 0, just as an arrow without a parameter is.

Order matters in InterpretSs3. Some terminals may use letters in this range for named keys, and FindSs3Final may hold such an entry. I ask it first and turn to the keypad table only when it returns null, so every SS3 key that decodes today keeps its result. Whether the shared table claims any of the letters p to y still has to be checked. If it does, that meaning wins and the character row for that letter is never reached.

I leave CSI alone on purpose. InterpretCsi goes on calling FinalByteSequence with its own lookup, and the keypad table is consulted only on the SS3 side. The same letters after CSI have other uses: CSI 0 n is a status report, and a final M ends some mouse reports. Accepting keypad letters there could turn a terminal's report into typed text, which is worse than ignoring an uncommon spelling. The bool ss3 in DecodeGenericSequence already separates the two cases, so it stays and simply selects the new function.

Sequences that are not keys still have to disappear whole. An SS3 final in neither table reaches KeypadSequence with a null pointer and returns SequenceDropped with the full length, as it does now. A keypad letter with bad parameters, such as ESC O 2 ; 5 M, is also dropped, because the first of its two parameters is greater than 1. Neither case leaves bytes behind that could be decoded as typing.

For callers the interface does not change. TerminalKeyboard goes on feeding bytes to the decoder and queuing what comes out, and it now receives events where it used to receive none. A sequence split between two reads needs no new handling, because the lookup happens only after the scan has reported a complete sequence, and no length or framing rule changes.

A test should pin down ESC O M as Enter with length 3, and each of the other 17 letters as the same event that its character gives when typed directly. It should also cover ESC O 2 u as a plain 5, ESC O 5 M as the same event that Enter with Ctrl gives in the kitty spelling, and ESC O 2 ; 5 M as dropped with length 6. An SS3 arrow with and without a modifier, and a CSI arrow with one, should stay in the same table of cases, since their parameter check now goes through FinalByteModifiers. Finally, CSI 0 n should still be dropped, which guards the decision to keep the keypad letters out of CSI.

@@ -22,6 +22,34 @@
 constexpr std::uint8_t kFirstNonControlByte = 0xA0;
 constexpr std::size_t kX10MouseLength = 6;  // CSI M and three raw bytes
 constexpr std::size_t kLinuxFunctionKeyLength = 4;  // CSI [ and a letter
+
+// A key of the numeric keypad in application mode: the final byte of its SS3
+// sequence and the character that the key types.
+struct KeypadKey {
+  std::uint8_t finalByte;
+  std::uint8_t character;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', kCarriageReturn},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
 
 // A key as the terminal named it, before the PC's rules pick its event.
 struct Step {
@@ -84,6 +112,21 @@
   return step;
 }
 
+const KeypadKey* FindKeypadKey(std::uint8_t finalByte) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.finalByte == finalByte) return &key;
+  }
+  return nullptr;
+}
+
+// The forms of the main block's key that types the same character, but Shift
+// changes nothing: the terminal has already named the character.
+KeyForms KeypadForms(const KeypadKey& key) {
+  KeyForms forms = CodePointForms(key.character);
+  forms.shift = forms.plain;
+  return forms;
+}
+
 // A key by its code with modifiers: kitty's CSI code ; modifiers u (Esc is
 // CSI 27 u, Ctrl-A CSI 97 ; 5 u) and xterm's CSI 27 ; modifiers ; code ~.
 Step CharacterSequence(int code, int modifierNumber, std::size_t length) {
@@ -117,16 +160,27 @@
   return SequenceKey(FormsOf(*key), *rxvt, length);
 }
 
-// CSI 1;5D and SS3 5D alike: at most a 1 before the modifier number.
+// The modifiers of CSI 1;5D and SS3 5D alike: at most a 1 before the modifier
+// number. Nothing for a sequence of any other form.
+std::optional<Modifiers> FinalByteModifiers(const Sequence& sequence) {
+  if (!sequence.KeyShaped() || sequence.parameterCount > 2) return std::nullopt;
+  if (sequence.parameterCount == 2 && sequence.Parameter(0) > 1) return std::nullopt;
+  return ModifiersFromNumber(sequence.Parameter(sequence.parameterCount == 2 ? 1 : 0));
+}
+
 Step FinalByteSequence(const FinalByteKey* key, const Sequence& sequence, std::size_t length) {
-  if (key == nullptr || !sequence.KeyShaped()) return SequenceDropped(length);
-  if (sequence.parameterCount > 2 || (sequence.parameterCount == 2 && sequence.Parameter(0) > 1)) {
-    return SequenceDropped(length);
-  }
-  const int modifierNumber = sequence.Parameter(sequence.parameterCount == 2 ? 1 : 0);
-  const std::optional<Modifiers> modifiers = ModifiersFromNumber(modifierNumber);
+  if (key == nullptr) return SequenceDropped(length);
+  const std::optional<Modifiers> modifiers = FinalByteModifiers(sequence);
   if (!modifiers) return SequenceDropped(length);
   return SequenceKey(FormsOf(key->key), Combine(*modifiers, key->implied), length);
+}
+
+// SS3 M is the keypad's Enter, SS3 5 M the same key with Ctrl.
+Step KeypadSequence(const KeypadKey* key, const Sequence& sequence, std::size_t length) {
+  if (key == nullptr) return SequenceDropped(length);
+  const std::optional<Modifiers> modifiers = FinalByteModifiers(sequence);
+  if (!modifiers) return SequenceDropped(length);
+  return SequenceKey(KeypadForms(*key), *modifiers, length);
 }
 
 // A CSI ? sequence is always one of the terminal's answers: no key has that
@@ -147,6 +201,15 @@
   // a 1 before its modifier.
   if (sequence.parameterCount == 1 && sequence.Parameter(0) > 1) return SequenceDropped(length);
   return FinalByteSequence(FindCsiFinal(finalByte), sequence, length);
+}
+
+// The named keys come first; a final byte that names none may be a keypad
+// key. Only SS3 spells those: after CSI the same letters end reports.
+Step InterpretSs3(const Sequence& sequence, std::size_t length) {
+  if (const FinalByteKey* named = FindSs3Final(sequence.finalByte)) {
+    return FinalByteSequence(named, sequence, length);
+  }
+  return KeypadSequence(FindKeypadKey(sequence.finalByte), sequence, length);
 }
 
 Step DecodeGenericSequence(Bytes bytes, bool endOfInput, bool ss3) {
@@ -157,7 +220,7 @@
     case SequenceScan::State::Overlong: return {Outcome::OverlongSequence, scan.length, {}, {}, true};
     case SequenceScan::State::Complete: break;
   }
-  if (ss3) return FinalByteSequence(FindSs3Final(scan.sequence.finalByte), scan.sequence, scan.length);
+  if (ss3) return InterpretSs3(scan.sequence, scan.length);
   return InterpretCsi(scan.sequence, scan.length);
 }
 
